The thumbnail tests leave gaps in what they promise. The model and the folder given with -p are the same place, so a picture written beside the model would pass for one written where the caller asked. A recipe's thumbnailSize is tried successfully only with 64 and CRLF line endings. The failure cases promise one closing failure line and no picture, yet a second failure line, a later success line or a stray picture could go unnoticed. Please cover a separate output folder and a second recipe with plain line endings, and hold each failure case to that promise.

The size check in the picture test runs the program with `-p` and `dir_.path()`, and the recipe it passes with `-r` lies in that same folder. The model is there too, since `SetUp` writes `row.hns` into that temporary folder. As long as the model and the output folder coincide, the test cannot tell whether the program follows `-p` or simply writes next to the model. An adapter that asks for its picture in a folder of its own depends on exactly that difference.

The recipe part has a similar limit. It writes one recipe, `other=1\r\nthumbnailSize=64\r\n`, and expects `thumb.width` to be 64. That covers CRLF endings and a key that stands second. It does not show that a recipe with plain LF endings gives the requested size, and it would also pass if any recipe at all led to a width of 64.

The failure test opens with the comment that every failure ends with one failure line and no picture. In the loop, `at` is the position of the first `\x01FE`, the reason must follow it, and `\x01O` must be absent. Nothing there looks for a second failure line or a success line after that first failure line. On disk, the lines after the loop look for one file only, `empty_thumbnail.png`, so a picture left by a case that uses another model would not be noticed.

For the output folder I want a separate test. It makes a `pictures` folder below `dir_`, passes it with `-p`, and expects the status lines to name `pictures/row_thumbnail.png`. With the present arrangement, a program that ignored `-p` and wrote beside the model would produce the same path and pass. With `row.hns` in `dir_` and the output in `dir_/pictures`, that program would report `dir_/row_thumbnail.png` and fail. The test also reads the picture and expects a width of 128, which should be the default size because no recipe is given.

Reading the status line alone is not enough, because the program could report one path and leave a second copy somewhere else. So I add a small fixture helper, `Pictures`, that walks everything below `dir_.path()` and returns the paths ending in `.png`. The folder test then compares the result with a vector holding just `out`. The helper needs `<vector>`, while `<filesystem>` is already in use. I don't call it in the first picture test, because that test also writes the engine's own PNG for comparison.

The recipe check moves out of the picture test into one of its own with a small table. I could append another run where the code stands, but the comparison with the engine's window has nothing to do with recipes, and a failure there would be harder to read. The first row keeps the CRLF text and its expected width of 64. The second row is `thumbnailSize=96\nother=1\n` and expects 96. Both rows also expect the picture to be wider than high. I choose 96 because it lies between 64 and 128, two sizes that the program already draws, so I don't need to guess where its upper limit is.

Both rows write to the same `row_thumbnail.png`, so the second run has to replace the first picture. If it left the old file in place, the width would still be 64 and the check for 96 would fail. The present code relies on the same overwriting when it reads `out` again after the recipe run, so moving the check does not lose that coverage.

In the failure loop, I compare `r.out.rfind('\x01')` with `at`. Take an output of `\x01FEreason\n\x01FS\n`, where `reason` stands for the expected text. Under the present standard-output checks it passes, because the reason follows the first `\x01FE` and there is no `\x01O`. With the new comparison `at` is 0 but the last status byte comes later, so the case fails. A second `\x01FE` fails in the same way. A success line printed before the failure would escape that comparison, so I also require that `\x01FS` is absent. I don't insist that the failure line is the last text of all, because plain text without a status byte might follow it in the usage cases.

Each failure case also expects `Pictures()` to be empty. Doing this inside the loop matters, because `SCOPED_TRACE(c.args)` then names the arguments that first left a file behind. The existing check for `empty_thumbnail.png` stays as it is. Next to it I add that `nowhere`, the output folder that one case names although it does not exist, is still absent afterwards. A program that complains about a missing folder should not have created it.

The program itself needs no change for any of this. The new expectations follow from the behaviour that the tests already state: `-p` names the folder, the recipe sets the size, and a failure ends with one line and no picture. The one thing I infer is that the model's shape file is found relative to the model and not to the output folder. That is probably so, since the engine client opens the same model without being given an output folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/tsgolden.h"
 #include "testsupport/tsrun.h"
@@ -55,6 +56,14 @@
     return TS_Run("LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=1 EGL_PLATFORM=surfaceless " + std::string(HNSTHUMB_EXE) +
                   " " + args);
   }
+  // The paths of the pictures anywhere below the test's folder.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+    }
+    return found;
+  }
   TS_TempDir dir_{"thumb"};
 };
 
@@ -76,13 +85,45 @@
   TS_Image window;
   ASSERT_TRUE(TS_ReadPng(engine, 3, &window));
   EXPECT_TRUE(TS_LikeReferenceTightly(thumb, window, "row-thumbnail", TS_ShapeRule{48, 1, 0.005, 2}));
+}
 
-  // A recipe chooses another size.
-  std::ofstream(dir_.path() + "/thumb.rcp") << "other=1\r\nthumbnailSize=64\r\n";
-  r = Thumb(TS_Quote(file) + " -p " + TS_Quote(dir_.path()) + " -ED -r " + TS_Quote(dir_.path() + "/thumb.rcp"));
+// A recipe chooses another size, with either kind of line ending; the
+// second run writes over the picture of the first.
+TEST_F(Thumbnail, ARecipeChoosesTheSize) {
+  const std::string out = dir_.path() + "/row_thumbnail.png";
+  const struct {
+    std::string recipe;
+    int size;
+  } cases[] = {
+      {"other=1\r\nthumbnailSize=64\r\n", 64},
+      {"thumbnailSize=96\nother=1\n", 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::ofstream(dir_.path() + "/thumb.rcp") << c.recipe;
+    const TS_RunResult r = Thumb(TS_Quote(dir_.path() + "/row.hns") + " -p " + TS_Quote(dir_.path()) + " -ED -r " +
+                                 TS_Quote(dir_.path() + "/thumb.rcp"));
+    ASSERT_EQ(r.exit, 0) << r.Both();
+    TS_Image thumb;
+    ASSERT_TRUE(TS_ReadPng(out, 3, &thumb));
+    EXPECT_EQ(thumb.width, c.size);
+    EXPECT_GT(thumb.width, thumb.height);
+  }
+}
+
+// The picture goes into the folder of -p, and none is left beside the model.
+TEST_F(Thumbnail, PutsThePictureIntoTheFolderGiven) {
+  const std::string file = dir_.path() + "/row.hns";
+  const std::string folder = dir_.path() + "/pictures";
+  const std::string out = folder + "/row_thumbnail.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const TS_RunResult r = Thumb(TS_Quote(file) + " -p " + TS_Quote(folder) + " -ED");
   ASSERT_EQ(r.exit, 0) << r.Both();
+  EXPECT_EQ(r.out, "\x01IDrawing " + file + "\n\x01O" + out + "\n\x01" "FS\n");
+  EXPECT_EQ(Pictures(), std::vector<std::string>{out});
+  TS_Image thumb;
   ASSERT_TRUE(TS_ReadPng(out, 3, &thumb));
-  EXPECT_EQ(thumb.width, 64);
+  EXPECT_EQ(thumb.width, 128);
 }
 
 // Every failure ends with one failure line that says why, and no picture.
@@ -111,12 +152,16 @@
     ASSERT_NE(at, std::string::npos) << r.Both();
     EXPECT_NE(r.out.find(c.reason, at), std::string::npos) << r.Both();
     EXPECT_EQ(r.out.find("\x01O"), std::string::npos);
+    EXPECT_EQ(r.out.find("\x01" "FS"), std::string::npos) << r.Both();
+    EXPECT_EQ(r.out.rfind('\x01'), at) << "a status line after the failure line\n" << r.Both();
+    EXPECT_TRUE(Pictures().empty());
     // The same reason, plain, on standard error for a person.
     EXPECT_NE(r.err.find("hnsthumb: "), std::string::npos) << r.Both();
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.Both();
     EXPECT_EQ(r.err.find('\x01'), std::string::npos) << r.Both();
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/empty_thumbnail.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/nowhere")) << "a missing folder is not made";
 }
 
 // Run by hand at a terminal, it prints no status bytes: the plain reason
